TubeHead reports success even when the head it computes has a NaN or infinite coordinate, so the scene lighting code can accept an unusable position. Such a head should be reported as a failure, with the caller's output left untouched. Finite heads must stay exactly as they are.

TubeHead validates only `position`, the sum of `u` and `length`. The negated comparisons there already reject a NaN position as well as one outside the strand. The points themselves go unchecked: the blend is written straight into `*head` and the function returns true. If either blended point holds a NaN or an infinity, the caller gets true together with a coordinate that means nothing. Such points probably come from a non-finite hub or shape setting, since the strand is computed from those.

This matters because connections.cpp uses the return value as its validity test and then checks `head.y > 0.0f`. That comparison happens to reject a NaN in y, but it accepts a positive infinity in y and says nothing about x or z. Take `u` = 2.25 and `length` = 10, with point 12 at (NaN, 40, 10) and point 13 at (24, 44, 10). Today the result is true with a head of (NaN, 41, 10), and y passes the caller's check. With the finiteness check the result is false and `*head` keeps its previous value. If the x of point 12 is 20 instead, the head is (21, 41, 10) with true, both before and after.

I check the blended point rather than the inputs, because this is where the function promises a usable head, and the check holds whatever produced the bad value. Replacing a bad coordinate with zero would be worse, since it would invent a position that looks valid. Blending into a local first lets the failure path leave `*head` alone, as the range check already does. The arithmetic is the same expression, so finite heads do not change.

One edge case is a whole-number `u`, where the fraction is 0 but the next point is still multiplied by it. Zero times NaN or infinity is NaN, so a bad next point already spoils the head today, and it now yields false. A test should put a NaN in x only, then an infinity in y, and expect false with a preset head unchanged. It should also expect true for a position whose two points are finite on the same strand. It remains to be checked that the build does not use a fast-math option, which could turn `std::isfinite` into a constant.

@@ -77,6 +77,17 @@
     }
 }
 
+namespace {
+
+// True when no coordinate is NaN or infinite.
+bool IsFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
+// Returns false and leaves *head as it was when the position lies outside the strand, or when the
+// blended point is not finite.
 bool TubeHead(const StrandPoints& points, float u, float length, glm::vec3* head) {
     const float position = u + length;
     // Truncation toward zero: positions in (-1, 0) still give point 0.
@@ -86,7 +97,11 @@
     // Example: u = 2.25 and length 10 give position 12.25. The result is then 0.75 x point 12 +
     // 0.25 x point 13, the fraction coming from u alone.
     const float f = u - std::floor(u);
-    *head = glm::vec3((1.0f - f) * points[k] + f * points[next]);
+    const glm::vec3 blended = glm::vec3((1.0f - f) * points[k] + f * points[next]);
+    // A caller that tests only the height would miss a NaN in x or z, so the whole point is
+    // checked here. With f = 0 a bad next point still counts, because 0 x NaN is NaN.
+    if (!IsFinitePoint(blended)) return false;
+    *head = blended;
     return true;
 }
 
